The dead-holder tests let a process die with latches, an update record lock or an exclusive file lock, but no waiter ever faces a dead holder of a shared record lock or a shared file lock. Please cover both. Also cover a lock that a dead process shared with a live one: the live share must keep refusing an exclusive request after the sweep, and once it is given back the request must succeed. In the waiter test, also confirm for each kind of holding that the live holder really refuses the request, since otherwise a pass proves nothing.

The kinds of holding a process can die with are the enumerators of `Held`, and today there are six: two ways of holding a group write latch, the header latch, the update record lock, the file lock, and the update lock kept after a close. All of them are exclusive. The file lock that `take` acquires is `LK_FX`, and the record lock comes from `lock_u`. A process that dies while it only shares a lock is therefore not a case that the waiter test goes through.

That gap matters because a shared lock is a different situation for the lock manager. An exclusive lock has one owner, while a shared one can have several, and the lock manager's interface has owner lists with a signature and a process id per node. Releasing a dead sharer therefore probably takes a different path from clearing a single owner. A defect there would leave an update request or an `LK_FX` request waiting on a process that no longer exists.

The smallest fitting step is two more enumerators, `SharedLock` and `SharedFileLock`, each with a row in `kCases`. The waiter test is driven by that table, so both kinds get the same treatment as the existing ones without a second copy of the test. In `take`, the first one calls `lock_l` on the same group and key as the update case, and the second calls `DBfsemp` with `LK_FS`.

The request on the other side has to conflict with the share. Asking for another shared lock would be granted beside the live holder and would test nothing. In `ask`, `SharedLock` therefore joins the `UpdateLock` branch, which asks with `lock_u`, and `SharedFileLock` joins the `FileLock` branch, which asks for `LK_FX`. Both branches already give back what they obtained, so a granted request leaves no lock behind for the next step.

There is a second weakness in the waiter test. Once the holder has sent its signature, the test checks that it is positive and goes straight on to start the waiter. Nothing at that point establishes that the holding conflicts with the request. If some kind stopped blocking, for example because `take` and `ask` drifted apart on the key, the waiter would be granted at once and would still report 0. This is more than a theoretical worry when I add shared kinds, where choosing the wrong request mode is an easy mistake.

I close this by making the no-wait request once while the holder is alive and expecting the value 1. For the update lock, `ask` with `wait` 0 calls `lock_u` with flags 0, gets a non-zero answer and returns 1. If the key were wrong, `lock_u` would return 0, `ask` would go on to `unlock` and return its result, normally 0, and the new check would fail. With the present lines the same mistake goes unnoticed there. Expecting exactly 1, and not merely something other than 0, also separates a refusal from a failed process set-up, which gives 97.

I do not want the test process itself to make that refused request. The lock layer remembers the owner of the last refused request in `watchlock`, and `DBReadLock` can add 8 to its status when an update lock is granted while that is set. A refusal in the test process might therefore disturb a later `ask` there for the kept-after-close kind. A short-lived child avoids the question, so I add `ask_at_once`, which starts a process, sets it up with `as_process`, makes the request and returns the exit code. It runs before the waiter starts, so the two do not compete.

The more interesting shared case is the one with a survivor. Suppose the test process and a child both hold `LK_READL` on the key `R`, and the child is killed. The sweep has to take back one share and leave the other. There are two ways to get this wrong. Dropping the whole entry would let an update request through while a live process still relies on its share. Keeping the dead share would block that request even after the live process has let go.

A new test pins down both directions for the record lock and the file lock. With inode 7501 it takes the record share in the test process, lets a child take the same share, kills the child and runs `LK_release_dead`. Then `ask_at_once` must return 1, because the live share still stands. After `unlock` the same call must return 0. Inode 7502 goes through the same steps with `LK_FS`, and `DBfsemv` gives the live share back.

I expect `LK_release_dead` to return at least 1 there, not exactly 1. The second round comes after children of the first round have exited on their own, and I have not checked whether such an exit leaves something that the sweep counts as another dead process. The lower bound still says what matters, namely that the killed sharer was found. For a similar reason I do not search the tables for the dead process id in this test: a shared entry that survives might legitimately keep a field written by its latest taker, and that still has to be checked in the lock manager.

At the end of each round I check that `entries()` is empty. For the record lock this shows that the entry disappears once the last share and the asker's update lock are gone. For the file lock it shows that no record entry is left over either.

No lock manager code has to change for this. Its interface says that the sweep gives back record and file locks of dead processes and that waiting requests run it themselves, so the new expectations follow from documented behaviour. The existing kinds keep their holdings and their requests, and the only thing they gain is the refusal check while the holder lives. The cost is one more short process per kind in the waiter test.

@@ -73,7 +73,16 @@
 }
 
 // The kinds of holding a process can die with.
-enum class Held { WriteLatch, HeaderLatch, UpdateLock, FileLock, KeptAfterClose, LatchAfterAnother };
+enum class Held {
+  WriteLatch,
+  HeaderLatch,
+  UpdateLock,
+  SharedLock,
+  FileLock,
+  SharedFileLock,
+  KeptAfterClose,
+  LatchAfterAnother
+};
 
 struct Case {
   Held held;
@@ -82,7 +91,9 @@
 const Case kCases[] = {{Held::WriteLatch, "group write latch"},
                        {Held::HeaderLatch, "header latch"},
                        {Held::UpdateLock, "update record lock"},
+                       {Held::SharedLock, "shared record lock"},
                        {Held::FileLock, "file lock"},
+                       {Held::SharedFileLock, "shared file lock"},
                        {Held::KeptAfterClose, "update lock kept after the file was closed"},
                        {Held::LatchAfterAnother, "group write latch held after an earlier latch was given back"}};
 
@@ -105,6 +116,10 @@
     return lock_u(f, kGroup, "R");
   case Held::FileLock:
     return DBfsemp(&f, LK_FX, nullptr, 0);
+  case Held::SharedLock:
+    return lock_l(f, kGroup, "R");
+  case Held::SharedFileLock:
+    return DBfsemp(&f, LK_FS, nullptr, 0);
   case Held::KeptAfterClose: {
     fdesc real{};
     int st = 0;
@@ -138,9 +153,11 @@
     return 0;
   }
   case Held::UpdateLock:
+  case Held::SharedLock: // a share stops an update request too
     if (lock_u(f, kGroup, "R", wait ? LK_WAIT : 0) != 0) return 1;
     return unlock(f, kGroup, "R");
   case Held::FileLock:
+  case Held::SharedFileLock: // and a shared file lock an exclusive one
     if (DBfsemp(&f, LK_FX, nullptr, wait) != 0) return 1;
     DBfsemv(&f);
     return 0;
@@ -159,6 +176,17 @@
   }
   }
   return 9;
+}
+
+// Makes the no-wait request in a process of its own and returns its exit
+// code: what ask gave there, 1 when the request was refused.
+int ask_at_once(Held h, uint32_t inode, const std::string &path) {
+  return wait_exit(start_child([&] {
+    return as_process([&] {
+      fdesc f = file(inode);
+      return ask(h, f, path, 0);
+    });
+  }));
 }
 
 } // namespace
@@ -187,6 +215,9 @@
       });
       const int hsig = sig.recv();
       ASSERT_GT(hsig, 0);
+      // While the holder lives the request is refused: the waiter has
+      // something to wait for.
+      EXPECT_EQ(ask_at_once(c.held, inode, path), 1) << "not refused by the live holder";
       pid_t waiter = start_child([&] {
         return as_process([&] {
           fdesc f = file(inode);
@@ -342,6 +373,41 @@
   });
 }
 
+// A lock that a killed process shared with a live one: the sweep gives back
+// the dead share alone. The live share goes on refusing an exclusive
+// request, and once it is given back too the request is granted.
+TEST(DeadHolders, ALiveSharerKeepsTheLockItSharedWithADeadOne) {
+  isolated("", [&](Engine &) {
+    uint32_t inode = 7500;
+    for (const Held h : {Held::SharedLock, Held::SharedFileLock}) {
+      SCOPED_TRACE(h == Held::SharedLock ? "shared record lock" : "shared file lock");
+      ++inode;
+      fdesc f = file(inode);
+      ASSERT_EQ(take(h, f, ""), 0);
+      Pipe sig;
+      pid_t sharer = start_child([&] {
+        return as_process([&] {
+          fdesc own = file(inode);
+          sig.send(take(h, own, "") == 0 ? static_cast<int>(NET_signature) : -1);
+          pause();
+          return 0;
+        });
+      });
+      ASSERT_GT(sig.recv(), 0);
+      kill(sharer, SIGKILL);
+      EXPECT_EQ(wait_exit(sharer), 128 + SIGKILL);
+      EXPECT_GE(LK_release_dead(), 1);
+      EXPECT_EQ(ask_at_once(h, inode, ""), 1) << "the live share still stands";
+      if (h == Held::SharedLock)
+        EXPECT_EQ(unlock(f, kGroup, "R"), 0);
+      else
+        DBfsemv(&f);
+      EXPECT_EQ(ask_at_once(h, inode, ""), 0) << "no share is left";
+      EXPECT_TRUE(entries().empty());
+    }
+  });
+}
+
 // A session whose process group has the number of a killed one, whose
 // signature slot and per-process segment were never freed, starts.
 TEST(DeadHolders, ALaterSessionOfTheSameGroupNumberStarts) {
